Every LCD request in the register model asks the LCD thread for a full refresh, even when a program has only written a segment data cell. The `requestLcdRedraw` hook already distinguishes a segments-only refresh (1) from a full one (0), but the model never uses the first form. Programs write segment cells far more often than LCD control registers, so this is needless drawing work.

Writes to segment data cells, on both the standard and the wide core, should ask for a segments-only refresh. Writes to LCDM and to the wide core's LCD control cells must keep asking for a full one. When a request is made must not change.

Two functions tell the LCD thread that something changed. `PostLcdm` calls `g_SimPeripheralHooks.requestLcdRedraw(0)` after an LCDM write, and `SimAfterLcdRamWrite` does the same through a local lambda named `redraw`. The lambda takes no argument and always passes 0, so a changed control bit and a changed segment cell look identical to the receiver. The hook's declaration gives the argument two meanings, 1 for segments only and 0 for a full refresh, so the information is lost here and not in the interface.

The write paths already separate the two cases. On the standard core, codes 0xF00 to 0xF7F are display cells, and they trigger a request only when `(lcdm & 0x28) == 0x08` and the low oscillator is on. On the wide core, an offset of 0x200 or more within a block is data, while offsets 0 and 2 are handled separately as control cells. I therefore need no new classification and no new condition. Each existing branch only has to state which kind of refresh it wants.

A segments-only request is enough for data cells because of the conditions in front of it. The standard branch requires LCDM to have the display switched on, and the LCDM write that did so has already asked for a full refresh. The wide branch additionally requires `(control & 0x09) == 0x08`, and writing that control cell asks for a full refresh too. By the time a data write gets through, the panel's settings have been announced, and only the segments differ.

I considered giving the lambda an `int` parameter, but `PostLcdm` would still carry its own copy of the null test and a bare 0. A small helper in the unnamed namespace serves both functions, and an unscoped enum with the values 0 and 1 makes each call say what it asks for while still converting to the hook's `int` argument. The helper keeps the null test, so a hook left unset still does nothing. The hook's signature stays as it is, so whoever installs it has nothing to change.

The control cells need some care. A write to offset 0 can clear data cells as a command, which might suggest a segments-only request. However, the same write also sets the control bits that decide whether the block's data is shown, and the old value is already overwritten when this function runs. I cannot tell a pure clear from a change of settings, so offset 0 stays a full refresh. Offset 2 is masked with 0x3F and is a control cell as well, so it also stays full.

Some concrete values show the difference. On the standard core with LCDM at 0x08 and the low oscillator on, a write with code 0xF10 calls the hook with 0 today and will call it with 1. On the wide core, code 0x1634 has offset 0x234; with bit 3 of LCDM set and the control cell at 0x08, the argument likewise goes from 0 to 1. A control cell left at 0x09 still suppresses the request for that data write. Writing 0x39 to the control cell stores 0x09 and passes 0 before and after.

One point lies with the receiver. A full request can be followed at once by a segments-only request, for instance when a program writes LCDM and then fills the display cells. The LCD thread must not let the second request downgrade a full refresh that is still pending. It probably merges them sensibly, since the hook already defines both forms, but this still has to be checked. The register model cannot solve it, because it does not learn when a refresh has finished.

A test should install a hook that records its argument and then check both the number of calls and the values. It should cover a data write on each core giving 1, and LCDM, offset 0 and offset 2 giving 0. It should also confirm that no call comes while the display is off, with LCDM bit 5 set on the standard core, or from a wide-core data write under a control cell of 0x09. A write with the hook left null should pass quietly.

@@ -289,13 +289,22 @@
         g_SimPeripheralHooks.soundSample(Reg(reg) * 2);
 }
 
+// What a change asks the LCD thread to draw; the values are those of the hook's argument.
+enum LcdRefresh : int { kLcdFullRefresh = 0, kLcdSegmentsOnly = 1 };
+
+void RequestLcdRefresh(LcdRefresh refresh)
+{
+    if (g_SimPeripheralHooks.requestLcdRedraw)
+        g_SimPeripheralHooks.requestLcdRedraw(refresh);
+}
+
 void PostLcdm(uint32_t reg)
 {
     Merge(reg);
     if (g_ChipRegisterModel.wideCore)
         Reg(reg) |= 0x23;
-    if (g_SimPeripheralHooks.requestLcdRedraw)
-        g_SimPeripheralHooks.requestLcdRedraw(0);
+    // LCDM switches the display as a whole, so the segments alone are not enough.
+    RequestLcdRefresh(kLcdFullRefresh);
 }
 
 void PostPortMode(uint32_t reg)
@@ -518,14 +527,12 @@
 {
     if (!ChipAttributes::HasLcd)
         return;
-    auto redraw = [] {
-        if (g_SimPeripheralHooks.requestLcdRedraw)
-            g_SimPeripheralHooks.requestLcdRedraw(0);
-    };
     const uint32_t lcdm = Reg(kRegLcdm);
     if (!g_ChipRegisterModel.wideCore) {
+        // These cells hold segment data only. The LCDM write that switched the display on has
+        // already asked for the full refresh.
         if (code >= 0xF00 && code < 0xF80 && (lcdm & 0x28) == 0x08 && g_SimClock.lowOscillatorOn)
-            redraw();
+            RequestLcdRefresh(kLcdSegmentsOnly);
         return;
     }
     if (code < 0x1000 || code >= 0x2000)
@@ -536,8 +543,9 @@
     const uint32_t offset = code & 0x3FF;
     uint32_t& control = g_SimRam[base];
     if (offset >= 0x200) {
+        // Segment data: the writes of LCDM and of the control cell have asked for the full refresh.
         if ((lcdm & 0x08) && (control & 0x09) == 0x08)
-            redraw();
+            RequestLcdRefresh(kLcdSegmentsOnly);
         return;
     }
     if (offset == 0) {
@@ -555,11 +563,13 @@
         // The mask 0xCD removes the three command bits, so they do not stay set: writing 0x39
         // clears both data halves and leaves 0x09.
         control = v & 0xCD;
-        redraw();
+        // A full refresh even after a clear command: the same write also sets the control bits, and
+        // their old value is no longer known here.
+        RequestLcdRefresh(kLcdFullRefresh);
         return;
     }
     if (offset == 2) {
         g_SimRam[base + 2] &= 0x3F;
-        redraw();
-    }
-}
+        RequestLcdRefresh(kLcdFullRefresh);
+    }
+}
